The picture writers in this file work out pixel positions by hand wherever they read a row. The three BMP writers each repeat the same bottom-up loop and zero padding, with the pixel size spelled out a second time for the padding. TGA conversion flips rows through index arithmetic on both the source and the destination. This makes row order and padding hard to check and easy to get wrong in one format only. Please make the row handling read plainly and state the BMP row rules once. The bytes of the PCX, BMP and TGA output must stay identical.

The pixel buffers that these functions receive are stored top row first, and each format wants the rows in its own way. PCX reads them in order and pads a row to an even byte count. BMP wants the bottom row first and each row padded to four bytes. TGA wants the bottom row first with no padding at all. These are simple rules, but the present code expresses them as offset arithmetic, so a reader has to reconstruct the rule from the indices each time.

The expression `static_cast<size_t>(y) * width` appears in `PcxRleRows`, in `BmpFile8`, `BmpFile16` and `BmpFile24`, and twice in slightly different forms in `TgaFile`. The cast matters, because it keeps the multiplication in `size_t` instead of `int`. Something that has to be right in each copy is better written once, under a name that says what it yields: the first pixel of a row.

The BMP writers repeat more than the offset. Each one counts `y` down from `height - 1`, writes a row, and then runs a second loop that appends zeros until the row reaches `stride`. That second loop starts at `width`, `width * 2` or `width * 3`, so the pixel size is stated once in the `PaddedRow` call and again in the loop bound. If the two ever disagree, the rows come out at the wrong length while the header still looks reasonable.

I want one function template for BMP rows that owns the bottom-first order and the padding, and takes a callable that appends the bytes of a single row. Each writer then says only how its own pixels are stored: raw index bytes, 16-bit words, or blue, green and red. The template parameter is needed because the three functions take pointers to three different pixel types, and a lambda keeps the pixel code next to the header call that it belongs to.

For the padding, the helper can remember `out.size()` before the row is written and afterwards resize `out` to that position plus `stride`. `std::vector::resize` value-initialises new elements, so the added bytes are zero, exactly as the `PutU8(out, 0)` loops make them. The helper no longer needs to know the pixel size, which removes the second statement of it.

The padding has to be measured from the start of the row and not from the start of the file. The pixel data begins at byte 54 without a palette and at byte 1078 with 256 entries, and neither number is a multiple of four. Rounding `out.size()` itself up to four would therefore produce wrong rows. This is a tempting shortcut for the next person who touches the helper, so it deserves a comment there.

A 24-bit bitmap of width 5 shows the arithmetic. Today `stride` is `PaddedRow(15)`, which is 16, the inner loop writes 15 bytes, and the padding loop runs from 15 to 16 and adds one zero. With the helper, the row begins at some position `begin`, the lambda appends 15 bytes, and the resize to `begin + 16` adds the same single zero. At 16 bits and width 3, six bytes are written and both versions add two zeros. At width 4 and 8 bits, the row is already four bytes long, so the resize changes nothing.

One hazard comes with `resize`: it would cut bytes off if a callable appended more than `stride` bytes, where the old loop would simply add nothing. That cannot happen in these three functions, because each lambda writes exactly `width` pixels and `stride` is that byte count rounded up. I accept this, since an overlong row would be an equally broken file under the old loops.

In `PcxRleRows` the scratch row is cleared with `memset` and then partly overwritten with `memcpy` on every pass. The clearing serves only the extra byte of an odd width, which the two calls do not make obvious. Assigning the row from the source range and then resizing it to `bpl` says the same thing directly: the pixels first, then a zero if the width is odd. For width 5 holding 1, 2, 3, 4, 5, both forms give the run-length loop the six bytes 1, 2, 3, 4, 5, 0. The vector stays outside the loop, so its storage can be reused from row to row.

`TgaFile` is the hardest of them to read. The lambda `encode` stores through a raw pointer, and the loop that calls it computes a flipped source index with `height - 1 - y` and a separate destination offset scaled by `bpp`. Apart from `PcxHeader`, which fills a fixed 128 bytes by offset, the rest of the file appends to a `Bytes` with helpers such as `PutU8` and `PutU16`, and nothing here needs random access for writing. The pixels are produced strictly in output order, so appending is enough and the destination offset can disappear.

With appending, the loop can count `y` down from `height - 1`, the same way the BMP rows are read. Take a 2 by 2 picture at 24 bits. Today the pass with `y` equal to 0 and `x` equal to 0 reads source index 2 and writes at byte 0, and the next pixel reads index 3 and writes at byte 3. In the new form `y` starts at 1, the row starts at index 2, and the same two pixels fill bytes 0 to 5. The top row then follows in bytes 6 to 11 in both versions.

The 16-bit packing keeps its formula and only changes how the value is stored. The example in the comment, red 255, green 0, blue 8 and alpha 255, gives 0xFC01. Today that is written as 0x01 into `to[0]` and 0xFC into `to[1]`. `PutU16` appends the low byte and then the high byte, so the result is the same pair. At 24 bits three bytes are appended, and at 32 bits the alpha byte comes fourth, matching the element order of the present code. Reserving the full size up front keeps the single allocation that the sized vector has now.

I considered sharing one bottom-up loop between BMP and TGA as well. I decide against it, because TGA needs no padding and writes into an intermediate buffer, so a shared function would need a stride that means nothing for one of its users. Naming the row start is the part they truly share. The public signatures stay as they are, and the new helpers can live in the unnamed namespace, so callers such as the asset generators and the action file writer need no change.

Since the output has to be byte-identical, a test should pin bytes and not just appearance. Round trips through the image loaders already exist for these formats, but a loader may well ignore the value of a padding byte. Useful cases are BMP widths that leave one, two and three padding bytes, an odd PCX width, and a TGA picture with distinct top and bottom rows at 16, 24 and 32 bits. A width that needs no padding belongs there too, as it checks that the resize leaves a full row alone.

@@ -17,6 +17,25 @@
 
 // BMP rows round up to a multiple of 4 bytes: 5 gives 8.
 int PaddedRow(int bytes) { return (bytes + 3) & ~3; }
+
+// The first pixel of row y in a buffer that holds rows of width pixels, top row first.
+template <typename Pixel>
+const Pixel *RowStart(const Pixel *pixels, int width, int y) {
+    return pixels + static_cast<size_t>(y) * width;
+}
+
+// Writes the rows of a BMP, bottom row first. putRow gets the first pixel of a row and appends the
+// bytes of that row; zeros then fill the row up to stride bytes.
+template <typename Pixel, typename PutRow>
+void PutBmpRows(Bytes &out, const Pixel *pixels, int width, int height, int stride, PutRow putRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        // Padding counts from the start of the row, not of the file: the pixel data begins at byte
+        // 54 or 1078, and neither is a multiple of 4.
+        size_t begin = out.size();
+        putRow(RowStart(pixels, width, y));
+        out.resize(begin + stride);
+    }
+}
 
 void PutBmpHeaders(Bytes &out, int width, int height, int bits, uint32_t paletteEntries, uint32_t imageBytes) {
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
@@ -45,10 +64,11 @@
 Bytes PcxRleRows(const uint8_t *pixels, int width, int height) {
     Bytes out;
     int bpl = PcxBytesPerLine(width);
-    std::vector<uint8_t> row(bpl);
+    std::vector<uint8_t> row;
     for (int y = 0; y < height; ++y) {
-        std::memset(row.data(), 0, row.size());
-        std::memcpy(row.data(), pixels + static_cast<size_t>(y) * width, width);
+        const uint8_t *first = RowStart(pixels, width, y);
+        row.assign(first, first + width);
+        row.resize(bpl); // an odd width gains one zero byte
         int x = 0;
         while (x < bpl) {
             int n = 1;
@@ -102,11 +122,9 @@
         PutU8(out, c.r);
         PutU8(out, 0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        PutBytes(out, pixels + static_cast<size_t>(y) * width, width);
-        for (int p = width; p < stride; ++p)
-            PutU8(out, 0);
-    }
+    PutBmpRows(out, pixels, width, height, stride, [&](const uint8_t *row) {
+        PutBytes(out, row, width);
+    });
     return out;
 }
 
@@ -114,12 +132,10 @@
     int stride = PaddedRow(width * 2);
     Bytes out;
     PutBmpHeaders(out, width, height, 16, 0, static_cast<uint32_t>(stride * height));
-    for (int y = height - 1; y >= 0; --y) {
+    PutBmpRows(out, pixels, width, height, stride, [&](const uint16_t *row) {
         for (int x = 0; x < width; ++x)
-            PutU16(out, pixels[static_cast<size_t>(y) * width + x]);
-        for (int p = width * 2; p < stride; ++p)
-            PutU8(out, 0);
-    }
+            PutU16(out, row[x]);
+    });
     return out;
 }
 
@@ -127,16 +143,13 @@
     int stride = PaddedRow(width * 3);
     Bytes out;
     PutBmpHeaders(out, width, height, 24, 0, static_cast<uint32_t>(stride * height));
-    for (int y = height - 1; y >= 0; --y) {
+    PutBmpRows(out, pixels, width, height, stride, [&](const Rgb *row) {
         for (int x = 0; x < width; ++x) {
-            const Rgb &c = pixels[static_cast<size_t>(y) * width + x];
-            PutU8(out, c.b);
-            PutU8(out, c.g);
-            PutU8(out, c.r);
-        }
-        for (int p = width * 3; p < stride; ++p)
-            PutU8(out, 0);
-    }
+            PutU8(out, row[x].b);
+            PutU8(out, row[x].g);
+            PutU8(out, row[x].r);
+        }
+    });
     return out;
 }
 
@@ -156,26 +169,27 @@
     PutU8(out, depth == 32 ? 8 : (depth == 16 ? 1 : 0)); // alpha bits; origin bottom left
 
     int bpp = depth / 8;
-    auto encode = [&](const Bgra &c, uint8_t *to) {
+    Bytes raw;
+    raw.reserve(static_cast<size_t>(width) * height * bpp);
+    auto putPixel = [&](const Bgra &c) {
         if (depth == 16) {
             // Sixteen-bit pixels keep the top 5 bits of each colour and set the top bit when alpha
             // is 128 or more. Example: r=255, g=0, b=8, a=255 gives 0xFC01.
             unsigned v = (c.a >= 128 ? 0x8000u : 0u) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
-            to[0] = static_cast<uint8_t>(v);
-            to[1] = static_cast<uint8_t>(v >> 8);
+            PutU16(raw, v);
         } else {
-            to[0] = c.b;
-            to[1] = c.g;
-            to[2] = c.r;
-            if (depth == 32) to[3] = c.a;
+            PutU8(raw, c.b);
+            PutU8(raw, c.g);
+            PutU8(raw, c.r);
+            if (depth == 32) PutU8(raw, c.a);
         }
     };
     // Stored bottom row first.
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * bpp);
-    for (int y = 0; y < height; ++y)
+    for (int y = height - 1; y >= 0; --y) {
+        const Bgra *row = RowStart(pixels, width, y);
         for (int x = 0; x < width; ++x)
-            encode(pixels[static_cast<size_t>(height - 1 - y) * width + x],
-                   raw.data() + (static_cast<size_t>(y) * width + x) * bpp);
+            putPixel(row[x]);
+    }
     // Type 2 is stored uncompressed.
     if (type == 2) {
         PutBytes(out, raw);
